The error list of LiveReload can outlive its cause. A scene that fails because a template it needs is broken keeps its error on screen after the template is mended, until somebody saves the scene again, and the error of a deleted file never goes away. Files that change together are also taken in plain path order, so a scene is rebuilt before the template it uses. A broken shader include names one fault and leaves later shaders unread. Errors should follow the content as it is now, and dependencies should come in first. Log the dropping of a deleted file's error.

LiveReload::poll does one thing today: it hands each path from watcher_.poll() to apply, in the order the watcher gives them. The watcher reports files that were written or added, sorted by path. Nothing in poll looks at broken_, so a file that failed once is tried again only when that same file is written again.

That would be enough if every error had its cause in the file that carries it, but content files refer to each other. Suppose content/scenes/Arena.json is saved while content/templates/Crate.json, which it uses, is broken. Arena gets an entry in broken_. When Crate.json is then mended, the watcher returns only the Crate path, so poll applies that one and Arena's error stays on screen although the scene would now build. After the change the same poll works on Crate.json and Arena.json, the scene builds, and its entry goes. If Arena is the active scene, the change that was held back also reaches the game without a second save.

I don't want to record which file depends on which. Neither the watcher nor apply offers that information, and it would have to be extracted from every loader. Trying all broken files again whenever anything has changed needs only broken_ itself, which is normally empty or very short. When watcher_.poll() returns nothing, poll returns before any retry, so an idle game does not read broken files over and over. The class promises that an error is logged once, and a retry that fails with the same text goes through the same apply as before, so it should stay quiet. I still want that confirmed in a test.

Order matters for the files that changed as well as for the retried ones. With the sorted list, content/scenes/Arena.json comes before content/templates/Crate.json, so saving both at once rebuilds the scene from the old prototype and only then reloads the template. Materials likewise come before the shaders they are built on. A small function, takingOrder, ranks a path by its folder: include, shaders, materials, clips, templates, scenes. For the two example files the ranks are 4 for the template and 5 for the scene, so the template goes first. A file in any other folder gets rank 6 and is still passed to apply, last.

I use std::stable_sort so that files of equal rank keep their relative order. The changed files are in the list before the retried ones, so a mended template is read before another template that failed because of it. Two templates that change in the same poll still go in path order between themselves, as they do now. The broken paths are copied into the local list before the loop, which is necessary because apply modifies broken_ while the loop runs. A broken file that has itself changed is already in the list and is not added twice.

A deleted file needs separate treatment, because the watcher does not report deletions and a retry would only turn the old error into one about a missing file. At the start of each poll I drop the entries whose file has the status not_found, before the early return, so that a deletion alone is enough. Any other status, including one that cannot be determined, keeps the entry. Each dropped entry writes an info line, since an error that vanishes without a word would be confusing. If the file comes back and is still broken, its error is logged again, which I think is right.

The include branch has a related problem. It loops over Shader::loaded() and lets the first ContentError end the loop. With shaders A, B and C loaded in that order and only B no longer parsing, A takes the change, B raises the error and C keeps its old source although it would parse. If C were faulty too, nobody would learn that until B was mended.

In the new form each reload has its own try block, so A and C both take the change and B's fault is collected. After the loop one ContentError carries all the messages, separated by newlines, which fits errors() because it returns one error per line. A fault inside the include itself may produce the same text for several shaders, so each distinct message is kept once. Throwing at the end, rather than recording entries per shader, keeps the failure under the include's path, and apply still returns false for it.

Tests should pin down five cases. A scene broken by its template is cleared when only the template is mended. A scene and a template saved together give objects from the new template. An include that breaks one shader still updates the shaders after it, and one that breaks two names both. Deleting a broken file empties errors() on the next poll. An unrelated change while a file stays broken adds no second error line.

@@ -1,4 +1,5 @@
-// Taking edited content files into the running game, by the folder each lives in.
+// Taking edited content files into the running game, by the folder each lives in; the broken
+// ones are tried again whenever other content changes.
 #include "engine/app/LiveReload.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -6,11 +7,27 @@
 #include "engine/render/Material.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace engine::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The place of a file among those taken in together: what others are made of comes first, so
+/// that a scene is built from the templates, and a material on the shader, of the same poll.
+int takingOrder(const std::string& path) {
+  static constexpr std::string_view kFolders[] = {"include", "shaders",   "materials",
+                                                  "clips",   "templates", "scenes"};
+  std::string folder = fs::path(path).parent_path().filename().string();
+  auto it = std::find(std::begin(kFolders), std::end(kFolders), folder);
+  return static_cast<int>(it - std::begin(kFolders));
+}
+
+}  // namespace
 
 bool LiveReload::apply(World& world, const std::string& path) {
   fs::path p(path);
@@ -31,9 +48,20 @@
     } else if (folder == "shaders" && ext == ".glsl") {
       used = Shader::reload(name);
     } else if (folder == "include" && p.parent_path().parent_path().filename() == "shaders") {
-      // an include may be in any shader: every loaded one is read again; the first that no
-      // longer parses names the fault (those before it have taken the change)
-      for (const std::string& shader : Shader::loaded()) used |= Shader::reload(shader);
+      // an include may be in any shader: every loaded one is read again, and those that still
+      // parse take the change; the faults of the others are told together, equal ones once
+      std::vector<std::string> faults;
+      for (const std::string& shader : Shader::loaded()) {
+        try {
+          used |= Shader::reload(shader);
+        } catch (const ContentError& e) {
+          if (std::find(faults.begin(), faults.end(), e.what()) == faults.end())
+            faults.emplace_back(e.what());
+        }
+      }
+      std::string all;
+      for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+      if (!faults.empty()) throw ContentError(all);
     } else if (folder == "templates" && ext == ".json") {
       used = world.system<Templates>().reload(name);
     } else if (folder == "clips" && ext == ".json") {
@@ -72,7 +100,23 @@
 }
 
 void LiveReload::poll(World& world) {
-  for (const std::string& path : watcher_.poll()) apply(world, path);
+  // a broken file that was deleted will not be mended: its error goes with it
+  std::erase_if(broken_, [](const auto& b) {
+    std::error_code ec;
+    if (fs::status(b.first, ec).type() != fs::file_type::not_found) return false;
+    log::info("broken content removed: {}", b.first);
+    return true;
+  });
+  std::vector<std::string> paths = watcher_.poll();
+  if (paths.empty()) return;
+  // the cause of an error may lie in another file (a scene's in its template), so any change
+  // is a reason to try the broken files again
+  for (const auto& [file, error] : broken_)
+    if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return takingOrder(a) < takingOrder(b);
+  });
+  for (const std::string& path : paths) apply(world, path);
 }
 
 std::string LiveReload::errors() const {
